The Doppler shift misbehaves when the ears change place without travelling there. If the heard AudioListener is removed while another one is live, as in a camera switch, the next frame treats the distance between the two as motion. The same happens when one listener is moved faster than sound in a single frame, as in a respawn. Positioned sounds can then jump in pitch for a frame. A listener that takes over or comes back should start at rest, the departed listener's motion should stop counting at once, and such supersonic moves should cause no shift. Slower movement must keep its present shift.

TrackListener derives the listener's velocity from two positions: the one kept in m_listener from the previous frame and the one the current listener's transform reports now. It divides the difference by deltaTime whenever m_listener.live is set and deltaTime is positive. That is right for one listener that moves continuously. However, the code never asks whether the two positions belong to the same listener, or whether the distance between them could have been travelled.

The first failure is a change of listener. The first live listener is the one heard, so when it is removed, the next one in the list takes over. RemoveListener only takes the entry out of m_listeners. m_listener still holds the old listener's position, and live is still true. The next TrackListener therefore subtracts the old camera's position from the new camera's and stores the result as a velocity. MixFor passes on whatever listener velocity is stored, so positioned sounds with a nonzero dopplerLevel can change pitch for that frame.

Take a listener at (0, 0, 0) that is disabled while a second one stands still at (5, 0, 0), with a frame of 0.02 s. The present expression gives 5 / 0.02, which is 250 m/s along X, although neither object has moved. With the new code, RemoveListener clears live, so TrackListener stores a zero velocity and takes (5, 0, 0) as the position to measure from. If the second listener still stands there a frame later, the velocity is zero again, this time as a real measurement.

The second failure is a single listener that is placed somewhere else, for example at a respawn point. If it moves 60 m within a 0.02 s frame, the present code stores 3000 m/s. No handover takes place here, so RemoveListener cannot help, and the measurement itself has to recognise the jump. I compare the speed with kSpeedOfSound, which spatial.h already defines as 343 m/s for the Doppler shift. At or above that speed the frame counts as a jump and the velocity is zero. An ordinary move of 0.3 m in the same 0.02 s is 15 m/s and gives the same velocity as today.

Neither rule replaces the other. The handover above measures 250 m/s, which is below the speed of sound, so a limit alone would let it through. Lowering the limit until it caught nearby cameras would start to cut into fast but genuine movement. A change of listener is an event the system is told about, so it is better to act on that event than to guess it from a number. The limit remains for the case where no event exists, and it is deliberately coarse: a short teleport that works out slower than sound still counts as motion.

For the handover I considered remembering which listener was tracked last and comparing it in TrackListener. That needs a new member in ListenerPose, and the existing live flag already expresses what I need, namely whether there is an earlier position to measure from. The check has to run before Remove, because afterwards the first entry is already the successor. Removing a listener that is not the first must leave the flag alone; otherwise a spare camera being switched off would interrupt the heard listener's motion.

RemoveListener also sets the stored velocity to zero. AudioSource calls MixFor when it starts a clip, and that can happen between the removal and the next FrameUpdate. Such a sound should not start with the motion of a listener that has gone. I leave position and right as they are until TrackListener runs, because reading the successor's transform from inside a removal would depend on the order in which objects are torn down, and that would have to be checked first.

One consequence is that a listener that is disabled and enabled again within a frame also starts at rest, so it has no shift of its own for that frame. I accept this because its position may have been changed in between, and one frame without its share of the shift is less noticeable than a false one. A frame with a deltaTime of zero still gives a zero velocity, as it does now.

I do not apply the limit to source.GetVelocity(). That velocity is probably measured in AudioSource::Refresh, and a source such as a projectile may really travel faster than sound. Zeroing it in MixFor would change how such a source sounds, which is a separate decision.

Tests should use MixFor on a fully positioned source, because its pitch shows the shift directly. One should hand over between two resting listeners 5 m apart and expect a pitch of 1 after the next frame. Another should move a listener 60 m in one 0.02 s frame and expect the same. A third should remove a second, unheard listener while the first moves at 15 m/s and check that the shift is still there.

@@ -6,8 +6,40 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 
+#include <cmath>
+
 namespace sf::audio
 {
+
+namespace
+{
+
+// A step of the ears at or above the speed of sound is a jump (a respawn, a camera cut), not motion: a Doppler
+// shift has no meaning there, and that one frame would be heard as a chirp in the positioned sounds.
+bool IsJump(const core::Vec3& velocity)
+{
+    return std::hypot(velocity.x, velocity.y, velocity.z) >= kSpeedOfSound;
+}
+
+// How fast one listener went between two frames, m/s; zero when it jumped or the frame had no length.
+core::Vec3 MeasureListenerVelocity(const core::Vec3& from, const core::Vec3& to, float deltaTime)
+{
+    if (deltaTime <= 0.0f)
+    {
+        return core::Vec3{0.0f};
+    }
+    const core::Vec3 velocity = (to - from) / deltaTime;
+    return IsJump(velocity) ? core::Vec3{0.0f} : velocity;
+}
+
+// Whether `listener` is the one sounds are heard from: the first live one.
+bool IsHeard(const core::ComponentList<AudioListener>& listeners, const AudioListener& listener)
+{
+    const auto first = listeners.begin();
+    return first != listeners.end() && &*first == &listener;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(core::Engine& engine, const MixerDesc& mixer)
     : m_engine(engine), m_mixer(mixer), m_backend(std::make_unique<NullAudioBackend>())
@@ -42,8 +74,9 @@
     }
     const core::Transform& transform = live->GetTransform();
     const core::Vec3 position = transform.GetPosition();
-    m_listener.velocity =
-        m_listener.live && deltaTime > 0.0f ? (position - m_listener.position) / deltaTime : core::Vec3{0.0f};
+    // Not live: the kept position is not an earlier one of this listener, so it starts at rest.
+    m_listener.velocity = m_listener.live ? MeasureListenerVelocity(m_listener.position, position, deltaTime)
+                                          : core::Vec3{0.0f};
     m_listener.position = position;
     m_listener.right = transform.Right();
     m_listener.live = true;
@@ -93,6 +126,15 @@
 
 void AudioSystem::RemoveListener(AudioListener& listener)
 {
+    // The kept pose belongs to the listener that is heard. Once that one leaves, the next must not be measured
+    // against it: the way from one camera to another is not a motion. Asked before the removal, which
+    // makes the next listener the first.
+    if (IsHeard(m_listeners, listener))
+    {
+        // Sounds that start before the next FrameUpdate must not get the motion of ears that are gone.
+        m_listener.velocity = core::Vec3{0.0f};
+        m_listener.live = false;
+    }
     m_listeners.Remove(listener);
 }
 
